The saved sign-on record can mix two sign-ons or outlive its removal. When a save over an earlier record keeps just one token, or is still under way, the file describes the earlier user while the keyring already holds a new token. An earlier save can also write its fields after a later one has begun, and a restore overtaken by a removal still hands out the removed record.

A save that fails midway should leave no usable record, an overtaken save should report false, and a restore should not return a record removed meanwhile. If the earlier file cannot be invalidated, save should report false and leave the stored tokens alone.

The record lives in two places, and they are not updated together. The tokens go to the keyring, and the expiry, user and server fields go to a file. The keyring items are stored under a fixed service and account name, so nothing in them says which sign-on they belong to. The file is therefore the only thing that vouches for the tokens, and the rule I need is simple: the file may describe a record only while the keyring holds that record's tokens.

The present save breaks this rule whenever an earlier file exists. It hands both tokens to the keyring first and touches the file only after the second answer, and only if both were kept. Until then the old file stays in place with the old user and the old expiry. If one token fails, it stays in place for good, because a failed save does nothing to the file.

Take a file with user id u1 and an expiry of 12:00, with access token A1 and refresh token R1 in the keyring. A new sign-on saves user id u2, an expiry of 18:00, A2 and R2. The keyring keeps A2 and refuses R2. Under the present lines `saving->stored` becomes false, `done` hears false and the file is left as it was. The next restore combines u1 and 12:00 with A2 and R1. At 11:00 `upToDate` would accept that mixture, and the sign-on flow does use a restored record when it is up to date.

The comment just below the removal check says that without a keyring the next start goes through the browser. That holds only when there was no earlier file. With one, the next start may well sign in with whatever combination is left, so the comment describes an intent that the code does not yet meet.

The simplest cure is to reverse the order. If a file exists, save blanks it before it asks the keyring for anything, and writes the new fields at the end as it does today. In the example the file is blank before A2 goes out, R2 fails, and the next restore finds no expiry and answers without a record. The same order covers a program that quits between the two steps, since the blank file is already on disk by then.

I considered blanking the file only once a token has failed. That would keep the old record in the file until a token has failed or both were stored. But it leaves the window before the answers open, and it does nothing for a process that ends in that window. A failure with `kNoAnswer` is also not a firm refusal: `PQKeychain` gives up waiting while the job ends in its own time, so the token may still arrive after `done` has heard false. Blanking first does not depend on telling these failures apart. The price is that a failed save now costs the earlier record, and the user goes through the browser once more.

Another option is to put a marker that ties the tokens to the file into both places. It would detect a mismatch directly, but it changes what is stored, and records saved by current installations would have to be handled separately. The order of the steps gives the same protection for these cases without touching the format.

Blanking can itself fail, for example on a full disk. Going on would recreate the mixture, because the old file would still vouch for tokens that are about to be replaced. So save stops there, leaves the keyring untouched and reports false. It must not call `done` from inside save, because the header promises that saving finishes later, so the call is queued on the application object. `writeDictionary` already logs the reason. When no file exists, I skip the blanking, so a first save that fails still creates no file.

Overlapping saves need their own check. Save A and save B can both be waiting, and today each compares only the removal count. A's answers arrive first and A writes its file, while B's tokens are already queued behind A's. If B then keeps only one token, the file describes A while the keyring holds part of B. B's blanking does not help here, because it happens before A writes. So I count saves as well as removals, and a save that finds a later one skips the file.

The skipped save reports false. That is honest, since its record is not what remains stored, and it fits the header, which promises false when the file is not written. The sign-on flow calls `save()` without a callback, so it does not notice. I raise the save count only after the blanking has succeeded. A save that gives up early has put nothing in the keyring, so it has no reason to stop an earlier one from completing.

The removal gap in restore is the mirror image of the one save already guards against. Restore asks for both tokens and answers when both have arrived, without checking whether `remove` ran in between. The keyring runs its jobs one at a time, so the reads queued before the removal still return the tokens. Suppose the removal count is 3 when restore starts and `remove` raises it to 4. Under the present lines the caller still gets the complete removed record. With a snapshot of 3 compared against 4, it gets an empty answer.

This check has to come before the one for `accessTokenGivenUp`. A stalled answer tells the caller that the record may well be there, and after a removal that is no longer true. An ordinary empty answer is what a restore started after the removal gives as well, so both orders agree. I do not apply the save count to restore. Its two reads are queued before the tokens of a later save, so they return the tokens that belong to the file it read: that record is older, but it is not mixed.

Two separate counts are clearer than one shared count, because the two waiting operations care about different events and the log lines should name the right cause. I keep them together in a small struct, so save can take one snapshot of both. No lock is added, as the present removal count has none either; that the callers stay on one thread is probably so, but worth checking.

The tests should start from a complete earlier record, let one token of a new save fail, and expect restore to find nothing. Others should start two saves without waiting and expect false from the first and the second record from restore, call `remove` between a restore and its answer and expect neither a record nor a stall, and restore while a save over an earlier record is pending. One more should make the earlier file impossible to replace and check that `done` hears false after save has returned, with the keyring still holding the old tokens.

@@ -1,10 +1,12 @@
 /*
  * Persists the single sign-on record in two places: both tokens in the keyring, and the expiry,
- * user and server fields in an owner-only property-list file. save stores both tokens at once and
- * writes the file only when both were kept and no remove happened meanwhile, which is tracked by a
- * process-wide removal counter. restore reads the file first and asks the keyring only for a
- * record the file fully describes; it answers asynchronously and flags a keyring that did not
- * answer as stalled rather than as missing. remove bumps the counter, blanks the file and deletes
+ * user and server fields in an owner-only property-list file. The tokens do not tell which sign-on
+ * they came from, so the file vouches for them: save blanks an earlier file before it touches the
+ * keyring, stores both tokens at once and writes the file only when both were kept and no remove
+ * or later save happened meanwhile, which is tracked by process-wide counters. restore reads the
+ * file first and asks the keyring only for a record the file fully describes; it answers
+ * asynchronously, drops a record that was removed meanwhile and flags a keyring that did not
+ * answer as stalled rather than as missing. remove bumps its counter, blanks the file and deletes
  * both tokens.
  */
 #include "signin/TOSSOUserInfo.h"
@@ -50,12 +52,19 @@
         dictionary.insert(key, value);
 }
 
-// The record's removals so far: a save that began before the latest one does not write the file.
-quint64 &removals()
-{
-    // The counter only grows; each save compares its snapshot with the current value.
-    static quint64 count = 0;
-    return count;
+// The record's saves and removals so far. A save that began before the latest of either does not
+// write the file; a restore that began before the latest removal does not answer with the record.
+struct Changes {
+    quint64 saves = 0;
+    quint64 removals = 0;
+};
+
+Changes &changes()
+{
+    // The counters only grow; whoever waits for the keyring compares a snapshot with the current
+    // values once the answers are in.
+    static Changes counts;
+    return counts;
 }
 
 QObject *keyringContext()
@@ -96,6 +105,15 @@
     return false;
 }
 
+// Makes an earlier file describe no record, so that it cannot vouch for tokens that are not its
+// own. Without a file there is nothing to blank, and none is created.
+bool blankEarlierFile()
+{
+    if (!QFile::exists(TOSSOUserInfo::storePath()))
+        return true;
+    return writeDictionary({});
+}
+
 } // namespace
 
 QString TOSSOUserInfo::storePath()
@@ -106,27 +124,48 @@
 void TOSSOUserInfo::save(std::function<void(bool saved)> done) const
 {
     APP_LOG_INFO(QStringLiteral("Saving creds"));
+    // The tokens are replaced one by one, perhaps only in part or after the wait was given up, so
+    // the earlier file goes blank first: whatever happens from here on, it does not describe the
+    // new tokens. When it cannot be blanked, the tokens it describes are left alone.
+    if (!blankEarlierFile()) {
+        // Queued, so that the caller hears the failure after save returns, like every other result.
+        if (done)
+            QMetaObject::invokeMethod(
+                keyringContext(), [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
+        return;
+    }
+    // Counted only now: a save that gave up above has not touched the keyring and must not keep an
+    // earlier one from writing its file.
+    ++changes().saves;
     // Both tokens go to the keyring at once; the file follows when both are kept, unless the record
-    // was removed meanwhile (the removal's own keyring calls come after these, so they win).
+    // was removed or saved anew meanwhile (the keyring calls of either come after these, so they
+    // win).
     struct Saving {
         TOSSOUserInfo record;
         std::function<void(bool)> done;
-        quint64 removalsBefore;
+        // The counters as they stood when this save began, itself included.
+        Changes before;
         // Counts down once per token; the file step runs only on the second answer.
         int missing = 2;
         bool stored = true;
     };
-    auto saving = std::make_shared<Saving>(Saving{*this, std::move(done), removals()});
+    auto saving = std::make_shared<Saving>(Saving{*this, std::move(done), changes()});
     const auto kept = [saving](bool stored) {
         // One failed token makes the whole save fail, whichever answer came first.
         saving->stored = saving->stored && stored;
         if (--saving->missing > 0)
             return;
         bool saved = saving->stored;
-        // For example, a save that snapshot 3 while a remove raised the counter to 4 does not
-        // write, so the removed record is not brought back.
-        if (saved && removals() != saving->removalsBefore) {
+        // For example, a save that snapshot 3 removals while a remove raised the counter to 4 does
+        // not write, so the removed record is not brought back.
+        if (saved && changes().removals != saving->before.removals) {
             APP_LOG_INFO(QStringLiteral("Saved creds removed while being saved; not written"));
+            saved = false;
+        }
+        // The tokens of a later save replace these, so this record's fields would describe tokens
+        // of another sign-on. The later save writes the file itself, or leaves it blank.
+        if (saved && changes().saves != saving->before.saves) {
+            APP_LOG_INFO(QStringLiteral("Saved creds replaced while being saved; not written"));
             saved = false;
         }
         // No token is kept in the clear: without a keyring the next start goes through the browser.
@@ -192,10 +231,12 @@
     struct Tokens {
         TOSSOUserInfo record;
         std::function<void(const Restored &)> answer;
+        // A later save needs no such snapshot: its tokens are queued behind these two reads.
+        quint64 removalsBefore;
         int missing = 2;
         bool accessTokenGivenUp = false;
     };
-    auto tokens = std::make_shared<Tokens>(Tokens{record, answer});
+    auto tokens = std::make_shared<Tokens>(Tokens{record, answer, changes().removals});
     // Builds one callback per token that writes the keyring's answer into that token's field
     // through a pointer to member.
     const auto arrived = [tokens](QString TOSSOUserInfo::*token) {
@@ -205,6 +246,13 @@
                 tokens->accessTokenGivenUp = stored.error.code == PQKeychain::kNoAnswer;
             if (--tokens->missing > 0)
                 return;
+            // The reads come before the deletions of a remove called meanwhile, so they may still
+            // bring the tokens of a record that is gone. This is asked before the stall, which
+            // would tell the caller that the record may well be there.
+            if (changes().removals != tokens->removalsBefore) {
+                APP_LOG_INFO(QStringLiteral("Saved creds removed while being read; not used"));
+                return tokens->answer({});
+            }
             if (tokens->accessTokenGivenUp) {
                 APP_LOG_INFO(QStringLiteral("Saved creds not read: the keyring did not answer"));
                 // No record with stalled set, so the flow waits for the keyring instead of opening
@@ -228,8 +276,8 @@
 {
     APP_LOG_INFO(QStringLiteral("Delete saved creds"));
     // The counter is raised before any write, so a save still waiting on the keyring sees the
-    // change and skips its file.
-    ++removals();
+    // change and skips its file, and a restore still waiting on it answers without a record.
+    ++changes().removals;
     // The file is overwritten with an empty dictionary rather than deleted; restore then finds no
     // expiry and reports no record.
     writeDictionary({});
